On the menu buttons, the light upper half of the face spills past the face's rounded ends and paints over the dark rim at both upper corners, so the rim looks pinched there. The light part should stay within the face, leaving an even rim.

A button is built from round-ended bars: a rim at {4, 4, 352, 104}, a face at {12, 10, 336, 88} and a light bar at {14, 10, 332, 56} for the upper half. The light bar starts only 2 pixels further in than the face, which would do if their end caps had the same radius. They do not. The face's left cap has radius 44 around (56, 54), while the light bar's has radius 28 around (42, 38). Those centres are about 21.3 apart, so the light cap reaches about 49.3 from the face's centre, roughly 5 pixels beyond the face.

Take the point (25, 19). It is about 25.5 from (42, 38), so the light bar covers it, but about 46.8 from (56, 54), so it lies outside the face. It is within the rim's cap, which has radius 52 around (56, 56), so today it gets the light colour where the rim should show. The right end mirrors this at (335, 19).

Both bars share the top edge y = 10, and a smaller cap touching a larger one there stays inside it only when their centres have the same x. The inset must therefore be half the difference in heights, (88 - 56) / 2 = 16, which gives {28, 10, 304, 56}. The left cap is then centred on (56, 38), about 36.4 from (25, 19), so that point keeps the rim colour. I could just type the new numbers in, but the inset depends on both heights, so I prefer a small helper, TopBar, that derives it from the face. Lowering the light bar's corner radius instead would make its corners squarer and push them further out.

The cost is that a little more of the darker face shows at each end of the light bar. The white gloss at {40, 18, 280, 26} still fits: its left cap reaches about 20.6 from (56, 38), under the bar's radius of 28. A test should check that (25, 19) and (335, 19) have the rim colour and that (180, 55), below the gloss, is still light, for all three tints. If the sprite's texture is scaled down from the canvas, the test has to scale those positions too.

@@ -31,6 +31,15 @@
 }
 
 Color Hex(uint32_t rgb, float a = 1) { return ArtKit::Hex(rgb, a); }
+
+// The widest round-ended bar of height h that shares the top edge of a round-ended pill and stays
+// inside it. The end caps touch at the top, so the smaller one fits only if both centres have the
+// same x; that makes the inset half the difference in heights. A pill 88 high and a bar 56 high
+// give an inset of 16 on each side.
+Rect TopBar(Rect pill, float h) {
+    const float inset = (pill.h - h) / 2;
+    return {pill.x + inset, pill.y, pill.w - 2 * inset, h};
+}
 
 // An earned star is a stack of smaller, lighter stars, each shifted up a little, which leaves the
 // dark rim thicker at the bottom. With r = 80 the second is 68.8 in radius and sits 3.2 higher.
@@ -115,8 +124,11 @@
         // two together.
         c.FillRoundedRect({6, 14, 348, 100}, 50, Color(0, 0, 0, 0.35f));
         c.FillRoundedRect({4, 4, 352, 104}, 52, Hex(rims[t]));
-        c.FillRoundedRect({12, 10, 336, 88}, 44, Hex(bottoms[t]));
-        c.FillRoundedRect({14, 10, 332, 56}, 28, Hex(tops[t]));
+        const Rect face{12, 10, 336, 88};
+        c.FillRoundedRect(face, face.h / 2, Hex(bottoms[t]));
+        // The light upper half must not spill over the rim at the face's round ends.
+        const Rect light = TopBar(face, 56);
+        c.FillRoundedRect(light, light.h / 2, Hex(tops[t]));
         c.FillRoundedRect({40, 18, 280, 26}, 13, Color(1, 1, 1, 0.3f));
         return ArtKit::ToSprite(c, keys[t], 1.0f);
     });
